The start-up tests try only a few of the sixteen editor sizes. No case gives an instance a size of its own while the preferences also name a default, so nothing pins down which of the two wins. The tests also close each editor by hand at the end, so a failed fatal check skips the closing, and the editors started afterwards may be disturbed.

Cover each size by its name, as a kept choice and as the default. Cover both outcomes of instance against default, and a negative size index. Close each editor these tests create even when a test stops early. Existing checks stay.

The size tests in this file are tables of hand-picked cases. The start-up table has instance values, default names and an engine without the parameter. The table of chosen sizes has a handful of indexes and one index, 16, that is no size. Whatever lies between those picks is untested, so a wrong name or a wrong scale for one size could go unnoticed.

A size passes through three forms. It is an index from 0 to 15, a name from "50%" to "200%", and a step kept in "GScale", which is the index minus 5. Start-up has to turn either the step or the name back into the scale. That makes a round trip over the whole range worthwhile, because an off-by-one in one direction only shows when both directions run.

The second gap is precedence. The two default rows of the start-up table keep "GScale" at 0 and "GScSet" at 0, so the default competes with nothing. I want one row where the instance has its own marked size and a default exists, and one row where the instance value is there but not marked.

The first of these rows has "GScale" at -2, "GScSet" at 1 and a default of "150%". The step -2 means index 3, so I expect 0.8 and the log text that says the preference is ignored, with "Applying 3 -> ". If the default won by mistake, the scale would be 1.5 and the check would fail. The second row keeps -2 and "150%" but has "GScSet" at 0. There the default decides, so I expect 1.5 and "Applying 10 -> ".

Before adding dozens of editor starts, I want closing to be reliable. Each test calls `beforeDelete()` by hand as its last step, and an ASSERT returns from the test function at once. The locale block shows the problem: if `createLocaleFiles` fails its `ASSERT_TRUE`, the function returns and `builder.beforeDelete()` never runs. The view manager is then destroyed without the teardown its owner owes it.

This matters beyond the failing test. The view manager keeps a process-wide record for each product, which counts its open editors, and the last one to close writes the preference file. A skipped close can therefore probably leave a count behind that changes how later tests in the same process behave, and one real failure would then look like several.

The remedy is a small class, `StartupEditor`, that holds the `ProductViewMan` and calls `beforeDelete()` in its destructor. The script fixture's editor closes its host in the same way, so the pattern is familiar here. I could instead turn the ASSERTs into EXPECTs, but a test would then carry on with results it cannot use. I could also turn the tables into parameterised tests, but that would rename existing tests, and a build filter may rely on those names.

The class has a separate `start` function because several settings must be made before `initialize`, the default size and the folder paths among them. `start` takes the offered bounds, 640 by 480 at the origin unless told otherwise, and returns the rectangle as `initialize` leaves it. The fitting test needs that result, since it compares the returned width and height with what the script or the edit mode asks for. The other tests ignore it.

The skin test has one extra duty. Its engine must release its attachments before the editor closes, because the "Presets" list ticks with that editor. If I left `releaseAttachments()` as a statement at the end, the destructor would still close the editor after an early return, but in the wrong order. I therefore give the class an optional `beforeClose` callback, set right after the start. I don't want to call `releaseAttachments()` for every editor, because the other tests do not do so today and I would have to check that it is harmless there.

Moving the close into a destructor shifts some lifetimes slightly. In the start-up table the `LogCapture` now ends before the editor closes, which is fine because the log checks are finished by then. In the locale block the `QV_Locale` goes before its host is closed, which is the natural order for something that was created with that host. In the test of chosen sizes the inner block still ends the first editor before the second one starts, so the hand-over through the shared engine stays as it is.

For the whole range I add three tests. The first asks the editor's commands for the index of each name and the scale of each index, and expects -1 for "40%", "155%" and "210%". The second chooses each size over the default, closes the editor and opens another one on the same engine. The third stores each name as "DefaultUISize" with both instance values at 0 and starts an editor.

The expected names and scales come from helpers that count in whole percents: index 7 gives 120, hence "120%" and 1.2. I could compare start-up with `editorSizeScale` alone, but the editor may well use that function itself, and an error in it would then agree with itself. I use a tolerance of 1e-4 because the editor may add up tenths in floating point while the helper divides by 100. Neighbouring sizes are 0.1 apart, so the tolerance cannot hide a wrong size.

The lower edge of the index is also missing from the table of chosen sizes. Index 16 is there, but -1 is not, although an index outside the sizes is meant to change nothing. A bounds check that tests only the upper end would pass today. The new row expects a scale of 1.0, both instance values at 0, and the next editor at 1.0 as well. I leave out a start-up case below step -5, because what start-up logs and applies there still has to be checked.

The tests should pin down that each size survives each way it can be kept, that a marked instance size wins over the default, and that an unmarked one loses to it. Names and indexes outside the list must stay outside. Every present expectation keeps its value and its message, and only the way the editors are started and closed changes around them.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <functional>
 #include <sstream>
 
 #include "VoxarumFrame/Filesystem/QV_ProductDirectory.h"
@@ -44,6 +45,38 @@
         return extra;
     }
 };
+
+// An editor of the product that closes itself at the end of its scope, also when a failed ASSERT
+// leaves the test early. What start-up reads is set on `host` before start() is called. The engine
+// has to be declared first, so that it outlives the editor.
+class StartupEditor {
+public:
+    explicit StartupEditor(QV_View_Interface* engine) : host(engine) {}
+    ~StartupEditor() {
+        if (beforeClose) beforeClose();
+        host.beforeDelete();
+    }
+    StartupEditor(const StartupEditor&) = delete;
+    StartupEditor& operator=(const StartupEditor&) = delete;
+
+    // Offers the editor a place and size and returns what initialize made of them.
+    QV_Rect start(QV_Rect bounds = {0, 0, 640, 480}) {
+        host.initialize(&bounds);
+        return bounds;
+    }
+    QV_EditorCommands& commands() { return host; }
+
+    ProductViewMan host;
+    // Runs right before the editor closes; may stay empty.
+    std::function<void()> beforeClose;
+};
+
+// Size `index` as the menus name it and as a scale: "50%" and 0.5 for index 0, 10 percent more for
+// each step, "200%" and 2.0 for index 15. Worked out in whole percents, apart from the editor's own
+// names and scales, so that a slip in those shows.
+int sizePercent(int32_t index) { return 50 + 10 * index; }
+std::string sizeName(int32_t index) { return std::to_string(sizePercent(index)) + "%"; }
+float sizeScale(int32_t index) { return float(sizePercent(index)) / 100.0f; }
 
 fs::path themesFolder() {
     return *QV_FilesystemSupport::findDirectory(23, 1, "vost", "Pindra3", "Pindra3", 0);
@@ -84,6 +117,12 @@
          "Using default GUI scale value on init from preferences. Applying 10 -> "},
         {"default 155%", 0.0f, 0.0f, "155%", 1.0f,
          "No instance-specific GUI scale value found. Trying to load default GUI scale from preferences."},
+        // Both an instance value and a default: GScSet says which of them counts. Step -2 is index
+        // 3 and 0.8.
+        {"instance -2 over default 150%", -2.0f, 1.0f, "150%", 0.8f,
+         "Ignoring GUI scale value from preferences since this instance has an overwrite value. Applying 3 -> "},
+        {"default 150% over unmarked instance -2", -2.0f, 0.0f, "150%", 1.5f,
+         "Using default GUI scale value on init from preferences. Applying 10 -> "},
         {"no parameter", std::nullopt, std::nullopt, nullptr, 1.0f, "NO GUIScale on init"},
     };
     for (const Case& c : cases) {
@@ -95,20 +134,19 @@
         StartupEngine engine(names);
         if (c.scale) engine.set("GScale", *c.scale);
         if (c.set) engine.set("GScSet", *c.set);
-        ProductViewMan host(&engine);
-        // Has to be stored before initialize, which reads the default size while it works out the
+        StartupEditor editor(&engine);
+        ProductViewMan& host = editor.host;
+        // Has to be stored before the start, which reads the default size while it works out the
         // scale.
         if (c.defaultSize) host.setPreferenceValue("AllViews", "DefaultUISize", c.defaultSize, 0, 1, false);
         LogCapture log;
-        QV_Rect bounds{0, 0, 640, 480};
-        host.initialize(&bounds);
+        editor.start();
         EXPECT_FLOAT_EQ(host.getGUIScale(), c.expected) << c.name;
         EXPECT_NEAR(host.getInverseGUIScale(), 1.0f / c.expected, 1e-4f) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.text();
         EXPECT_TRUE(log.contains("ERROR(QV_ViewMan::initialize): image path not set.")) << c.name;
         // The gamma preference is created with its default.
         EXPECT_STREQ(host.getPreferenceValue("AllViews", "Graphics Gamma", 0), "neutral") << c.name;
-        host.beforeDelete();
     }
 }
 
@@ -131,27 +169,74 @@
         {"for the instance only", 10, Kept::ForInstance, 1.5f, 5.0f, 0.0f, 1.0f},
         {"as the default", 12, Kept::AsDefault, 1.7f, 0.0f, 0.0f, 1.0f},
         {"no such size", 16, Kept::ForInstanceOverDefault, 1.0f, 0.0f, 0.0f, 1.0f},
+        // The other side of the range: below the smallest size nothing changes either.
+        {"below the smallest", -1, Kept::ForInstanceOverDefault, 1.0f, 0.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         removePreferenceFiles();
         // One engine serves both editors, since its parameters carry the size from the first to
-        // the second. The block around the first host ends that editor before the next one opens.
+        // the second. The block around the first editor closes it before the next one opens.
         StartupEngine engine({"GScale", "GScSet"});
         {
-            ProductViewMan host(&engine);
-            QV_Rect bounds{0, 0, 640, 480};
-            host.initialize(&bounds);
-            static_cast<QV_EditorCommands&>(host).chooseEditorSize(c.index, c.kept);
-            EXPECT_FLOAT_EQ(host.getGUIScale(), c.shown) << c.name;
+            StartupEditor editor(&engine);
+            editor.start();
+            editor.commands().chooseEditorSize(c.index, c.kept);
+            EXPECT_FLOAT_EQ(editor.host.getGUIScale(), c.shown) << c.name;
             EXPECT_FLOAT_EQ(engine.values[engine.idOf("GScale")], c.scaleSteps) << c.name;
             EXPECT_FLOAT_EQ(engine.values[engine.idOf("GScSet")], c.instanceOwn) << c.name;
-            host.beforeDelete();
         }
-        ProductViewMan next(&engine);
-        QV_Rect bounds{0, 0, 640, 480};
-        next.initialize(&bounds);
-        EXPECT_FLOAT_EQ(next.getGUIScale(), c.reopened) << c.name;
-        next.beforeDelete();
+        StartupEditor next(&engine);
+        next.start();
+        EXPECT_FLOAT_EQ(next.host.getGUIScale(), c.reopened) << c.name;
+    }
+}
+
+// The three tests below go through the whole list of sizes. Neighbouring sizes are 0.1 apart, so the tolerance
+// leaves room for rounding and still tells one size from the next.
+TEST(EditorStartup, EachSizeIsFoundByItsNameAndHasItsScale) {
+    ASSERT_EQ(QV_EditorCommands::kEditorSizeCount, 16);
+    for (int32_t index = 0; index < QV_EditorCommands::kEditorSizeCount; ++index) {
+        const std::string name = sizeName(index);
+        EXPECT_EQ(QV_EditorCommands::editorSizeIndex(name.c_str()), index) << name;
+        EXPECT_NEAR(QV_EditorCommands::editorSizeScale(index), sizeScale(index), 1e-4f) << name;
+    }
+    // One step below the list, between two sizes, and one step above the list.
+    for (const char* name : {"40%", "155%", "210%"})
+        EXPECT_EQ(QV_EditorCommands::editorSizeIndex(name), -1) << name;
+}
+
+TEST(EditorStartup, EachSizeKeptOverTheDefaultOpensTheNextEditor) {
+    for (int32_t index = 0; index < QV_EditorCommands::kEditorSizeCount; ++index) {
+        SCOPED_TRACE(sizeName(index));
+        removePreferenceFiles();
+        StartupEngine engine({"GScale", "GScSet"});
+        {
+            StartupEditor editor(&engine);
+            editor.start();
+            editor.commands().chooseEditorSize(index, QV_EditorCommands::SizeKept::ForInstanceOverDefault);
+            EXPECT_NEAR(editor.host.getGUIScale(), sizeScale(index), 1e-4f);
+            EXPECT_FLOAT_EQ(engine.values[engine.idOf("GScale")], float(index - 5));
+            EXPECT_FLOAT_EQ(engine.values[engine.idOf("GScSet")], 1.0f);
+        }
+        StartupEditor next(&engine);
+        next.start();
+        EXPECT_NEAR(next.host.getGUIScale(), sizeScale(index), 1e-4f);
+        EXPECT_NEAR(next.host.getInverseGUIScale(), 1.0f / sizeScale(index), 1e-4f);
+    }
+}
+
+TEST(EditorStartup, EachDefaultSizeOpensAnEditorWithoutASizeOfItsOwn) {
+    for (int32_t index = 0; index < QV_EditorCommands::kEditorSizeCount; ++index) {
+        const std::string name = sizeName(index);
+        SCOPED_TRACE(name);
+        removePreferenceFiles();
+        // Both parameters exist and are 0, so the instance has no size of its own.
+        StartupEngine engine({"GScale", "GScSet"});
+        StartupEditor editor(&engine);
+        editor.host.setPreferenceValue("AllViews", "DefaultUISize", name.c_str(), 0, 1, false);
+        editor.start();
+        EXPECT_NEAR(editor.host.getGUIScale(), sizeScale(index), 1e-4f);
+        EXPECT_NEAR(editor.host.getInverseGUIScale(), 1.0f / sizeScale(index), 1e-4f);
     }
 }
 
@@ -175,13 +260,13 @@
         engine.set("GScSet", 1.0f);
         engine.set("EditorW", 2048.4f);
         engine.set("EditorH", 1024.9f);
-        ProductViewMan host(&engine);
+        StartupEditor editor(&engine);
+        ProductViewMan& host = editor.host;
         host.setPath(QV_ViewMan::kScriptsFolderPath, scripts.path());
         host.setEditModeAvailable(c.editMode);
-        // Goes in as the place and size offered and comes back with the size the editor wants,
-        // which is what the checks read.
-        QV_Rect bounds{10, 20, 640, 480};
-        host.initialize(&bounds);
+        // The place and size offered go in, and the size the editor wants comes back, which is
+        // what the checks read.
+        const QV_Rect bounds = editor.start({10, 20, 640, 480});
         EXPECT_EQ(bounds.w, c.expectedWidth) << c.editMode;
         EXPECT_EQ(bounds.h, c.expectedHeight) << c.editMode;
         if (!c.editMode) {
@@ -195,7 +280,6 @@
             EXPECT_EQ(host.getRootViewControl()->getBounds().w, 800.0f);
         }
         EXPECT_EQ(host.isEditModeRequested(), c.editMode);
-        host.beforeDelete();
     }
 }
 
@@ -211,7 +295,8 @@
     {
         // A host without an engine is enough here: it supplies the process description that leads
         // to the locale folder. It is closed before the real editor starts.
-        ProductViewMan builder(nullptr);
+        StartupEditor unstarted(nullptr);
+        ProductViewMan& builder = unstarted.host;
         QV_Locale locale;
         locale.create(&builder);
         std::optional<fs::path> localeFolder;
@@ -223,19 +308,21 @@
         // The message after << is evaluated just when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(errors.empty()) << errors.front();
-        builder.beforeDelete();
     }
 
     ScriptFixture::ScriptEngine engine;
-    ProductViewMan host(&engine);
+    StartupEditor editor(&engine);
+    ProductViewMan& host = editor.host;
     host.setPath(QV_ViewMan::kScriptsFolderPath, (kSkin / "Scripts").string());
     host.setPath(QV_ViewMan::kImagesFolderPath, (kSkin / "Images").string());
     // The setting takes a folder, while the constant names a font file, so its parent folder is
     // passed.
     host.setPath(QV_FontControl::kFontFolderPath, fs::path(kDejaVuSansPath).parent_path().string());
     LogCapture log;
-    QV_Rect bounds{0, 0, 640, 480};
-    host.initialize(&bounds);
+    editor.start();
+    // The "Presets" list start-up made is the interface's and ticks with this editor: it goes first, also when an
+    // ASSERT below ends the test.
+    editor.beforeClose = [&engine] { engine.releaseAttachments(); };
 
     // The skin's CURSOR line names a vector shape, which no pointer can be made of yet: its one error is expected.
     for (const std::string& line : startupLogLines(log.text()))
@@ -263,9 +350,6 @@
     EXPECT_TRUE(log.contains("Controls: "));
     EXPECT_TRUE(log.contains("QV_ViewMan::initialize ended "));
     EXPECT_TRUE(host.isImageLoadRequested());
-    // The "Presets" list start-up made is the interface's and ticks with this editor: it goes first.
-    engine.releaseAttachments();
-    host.beforeDelete();
 }
 
 }  // namespace EditorStartupTests
